When the chart area has nothing to draw, it says too little or nothing. The flat chart shows a bare "No visible data", whether the elements are hidden or shown but not selected. The 3D view gives no message at all in that situation. In either view, a chart type without a registered painter is also passed over in silence. Please make the chart area state the reason in these situations: how many elements are shown and whether selection is what is missing, or which chart type cannot be drawn. Users should be able to tell a filter from a fault.

The flat path asks `viewer_visible_indices` for the display order and, when it is empty, prints "No visible data" and returns. That order holds only elements set in both bit sets, `visible_elements` and `selected_elements`, so two different states end in the same text. In one state every element is hidden. In the other, elements are shown but none of them is selected. The remedies differ, and the present message does not say which one applies.

The 3D path has no such branch. It fills a `Plot3dPaintInput`, calls `plot3d_registry_paint` and goes straight on to the hover pointer, whatever `order` contains. With an empty order the painter gets no elements, so the user probably sees an empty frame, or a globe with no coloured country. The chart kind has a similar gap in both views: the registry's paint functions return `void`, so if a kind has no entry the caller learns nothing. In 2D that probably leaves axes without marks, which looks like a chart of zeros.

The reason for an empty order can be worked out from the state already at hand. I count the indices below `values.size()` whose bit is set in `visible_elements`. If the count is zero, hiding explains the empty order. If it is above zero and the order is still empty, none of the shown elements can be selected, because one element in both sets would be in the order. I therefore don't need to read `selected_elements`, and the text stays correct when the selected elements are all among the hidden ones. `BitSet::get` returns false past its last word, so a set shorter than the values is safe to query.

Take a chart with 12 values. With every element hidden, the flat view now prints "No visible data", and it will print "No visible data: 0 of 12 elements shown". With 5 elements shown and none of those selected, the present text is the same "No visible data", while the new one is "No visible data: 5 of 12 elements shown, none of them selected". The familiar opening words stay, so the message is still recognisable. In 3D both cases give no text today and will give the same two sentences inside the frame.

For a missing painter I use `chart_registry_has_type` and `plot3d_registry_has_type`, which the included headers already declare. If type 57 has no 2D entry, the plot will carry "Chart type 57 cannot be drawn in 2D: no painter for kind 57". The 3D text needs both numbers, because `kind3d` is derived from the current kind and may differ from it. For current type 7 mapped to an unregistered kind 12 it reads "Chart type 7 cannot be drawn in 3D: no painter for kind 12". The user recognises the first number, and a maintainer needs the second.

I considered leaving the 3D function early with a plain ImGui text, as the flat path does. By then the 3D item is already laid out, though the clip rectangle is not yet pushed, so an early return would leave the text below an empty frame and would skip the hover handling. Drawing the notice into the existing frame avoids that. I keep the paint calls unconditional and put the notice after them, so it lies on top of whatever a painter draws. It sits near the top edge instead of the middle, because a globe would occupy the centre.

In 3D both reasons can hold at once. I report the missing painter first, since making elements visible again would not help while the type cannot be drawn. In 2D the empty order is handled before the plot is painted, so there the visibility message comes first. Both registry checks run outside any painter, which respects the registry's rule that painters must not call back into it.

A test should go through `viewer_chart_area`, as the helpers are local to this file. It should pin the two visibility texts in both views, including the case where only hidden elements are selected. It should also cover an unregistered kind in each view, and confirm that a registered kind with at least one visible element produces no notice.

@@ -54,6 +54,32 @@
     return std::nullopt;
   }
   return pointer;
+}
+
+// Said when the display order is empty although the chart has `count` values. An element is drawn
+// only when it is both shown and selected, so the text tells which of the two is missing.
+std::string no_visible_text(const ViewerApp& app, size_t count) {
+  size_t shown = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (app.visible_elements.get(i)) ++shown;
+  std::string text = "No visible data: " + std::to_string(shown) + " of " + std::to_string(count);
+  text += " elements shown";
+  // One shown and selected element would be in the order, so here no shown element is selected.
+  if (shown > 0) text += ", none of them selected";
+  return text;
+}
+
+// Said when the registry of `view` ("2D" or "3D") has no entry for `painted`, the kind that stands
+// for the chosen `current` kind in that view.
+std::string no_painter_text(const char* view, uint8_t current, uint8_t painted) {
+  return "Chart type " + std::to_string(current) + " cannot be drawn in " + view + ": no painter for kind " +
+         std::to_string(painted);
+}
+
+// Writes a message into a plot that has no marks to show. It stands near the top edge, clear of
+// the globe, which is drawn even without visible elements.
+void paint_notice(Painter& painter, const plot::PlotRect& r, const std::string& text) {
+  painter.text({(r.min_x + r.max_x) / 2, r.min_y + 12}, TextAnchor::CenterTop, text, 13.0f, kTick);
 }
 
 // Pictures uploaded once per window, by path or address.
@@ -229,6 +255,9 @@
   input.range = scale.range;
   input.vertical = vertical;
   plot::chart_registry_paint_native(app.current_chart_kind, &input);
+  // The paint call reports nothing back, so a missing painter has to be asked for.
+  if (!plot::chart_registry_has_type(app.current_chart_kind))
+    paint_notice(painter, p, no_painter_text("2D", app.current_chart_kind, app.current_chart_kind));
 
   if (app.is_selecting && app.selection_start && app.selection_end) {
     Point a = *app.selection_start, b = *app.selection_end;
@@ -359,6 +388,11 @@
   input.rect = r;
   input.max_value = m;
   plot::plot3d_registry_paint(kind3d, &input);
+  // A missing painter goes first: showing elements again would not help while it is missing.
+  if (!plot::plot3d_registry_has_type(kind3d))
+    paint_notice(painter, r, no_painter_text("3D", app.current_chart_kind, kind3d));
+  else if (order.empty())
+    paint_notice(painter, r, no_visible_text(app, data.values.size()));
   auto pointer = hover_pos();
   // The element may have been hidden since it was hovered in the last frame, so it must still be
   // in the order to get a card.
@@ -414,7 +448,7 @@
   else margin.y = margin_for_ticks(margin.y, kTickGap, tick_extent(scale, false));
   auto order = viewer_visible_indices(app, data.values);
   if (order.empty()) {
-    ImGui::TextUnformatted("No visible data");
+    ImGui::TextUnformatted(no_visible_text(app, data.values.size()).c_str());
     return;
   }
   char id[48];
